The library tests trust their reading of what readelf and nm print. The expectations that no program needs SDL2 and that the window module exports only its two entry points hold just as well if that reading misses an entry. A build without the window host module has nothing that shows an SDL2 entry would be recognised. Please make the reading itself tested in every build, with or without the module. It should cover an SDL2 entry among other bracketed names, and stray exported functions, weak symbols and data beside the linker's own names. The checks on the built files stay as they are.

The tests here read facts out of text that other tools print. needed_libraries runs readelf -d on a built file, walks the output line by line and keeps the bracketed name from each line that contains "(NEEDED)". The window module test does something similar with nm --dynamic --defined-only: it takes the last word of a line as the symbol, and keeps it if the line shows one of the kinds T, W, D or V and the symbol is not _edata, _init or _fini.

The weak point is what these results are used for. Two important expectations are about absence: a program has no SDL2 entry, and the module has no export beyond tarvell_open_window_host and tarvell_window_module_interface. A reader that overlooks something makes an expectation of absence easier to meet, not harder. If the condition on the nm lines lost its " V " part, for instance, a stray V symbol would vanish from exported and the comparison would still succeed.

For SDL2, the natural counterexample is the window module, because it is the one file that links the library. That test sits in the conditional part that ends with #endif, so a build without the window host does not have it. In such a build, no file with an SDL2 entry ever passes through the reader, and nothing demonstrates that one would be recognised. The same build never runs the nm loop either, since that loop is written inside the module test.

The cause is that reading and running are tied together. The loop over the readelf text can only be reached by running readelf on a file, and the loop over the nm text only by running nm on the module. I want the two loops to be functions that take text, so that a test can hand them output that no built file currently produces. needed_entries takes the text of readelf -d, and exported_symbols takes the text of nm. needed_libraries then runs the tool, checks its exit status and returns needed_entries(result.output), while the module test passes its own result.output to exported_symbols.

One alternative is to build a small shared object that links SDL2 or leaks a symbol, and to read that. It would need a build rule outside these tests, and for SDL2 it would need the library itself, which is exactly what is absent in the build I care about. Another is to put a fake readelf on the path, but that tests the launching of a process more than the reading. Fixed text given straight to the functions is smaller, and it behaves the same on every machine.

I keep the conditions in both loops exactly as they are. That includes the choice of four symbol kinds, so a symbol of another kind, such as B, remains outside the list as it does today. Taking in more kinds would change what the built module is held to, and the linker's own names among them would first have to be checked against a real module. That is a separate question from whether the present reading works, and I do not want to mix the two.

For the readelf side, the sample has three lines: NEEDED entries for libSDL2-2.0.so.0 and libc.so.6, and a SONAME entry for libpng16.so.16. On the SONAME line, the search for "(NEEDED)" gives npos, the search for '[' then starts at npos and also fails, and the name is not kept. The result is libSDL2-2.0.so.0 and libc.so.6, in that order. Today the same three lines would give the same list inside needed_libraries, but only if some file made readelf print them.

The SONAME line is there on purpose. It also carries a name in brackets, so a reader that looked only for brackets would report libpng as needed. The test also passes the list through needs, which compares prefixes with rfind(library, 0). It therefore expects true for "libSDL2", despite the version suffix, and false for "libpng". That pins down the whole route from printed text to the answer the program tests rely on.

For the nm side, the sample has _edata, _fini and _init, followed by one stray symbol of each kind that is read: D, T, W and V. The expected list is the four stray names in their input order, without the linker's three. If any one of the four kinds were dropped from the condition, one name would be missing and the test would fail. If one of the three exclusions were lost, an extra name would appear.

The handling of failures should not get weaker along the way. The EXPECT_EQ on the exit status of readelf stays in needed_libraries, with its message, and the ASSERT_EQ on the exit status of nm stays in the module test, before the text is read. The final comparison in the module test also keeps its wording, because exported is still the name of the list it compares. The text functions make no assertions of their own.

The new tests must stand outside the conditional part, since running without the window host is their point. It also means that exported_symbols is used in every configuration, so a build without the module gets no warning about an unused function in the anonymous namespace. The functions need only strings, vectors and string streams, which the present loops already use, so no further header is required. The comment at the top should say why written-out tool output appears among tests of built programs.

@@ -2,6 +2,9 @@
 // NEEDED entries that readelf -d shows): no program needs SDL2, which only
 // the window host module links, and the console programs need no libpng
 // either, so each starts with what it uses, and where SDL2 is missing.
+// The reading of what readelf and nm print is checked on written-out text
+// too, so that a build without the window host module also shows that an
+// SDL2 entry or a stray export would be found.
 
 #include "platform/testing/process_runner.hpp"
 
@@ -18,6 +21,20 @@
 using testing::ProcessRequest;
 using testing::ProcessResult;
 
+// The NEEDED entries in the text that readelf -d prints.
+std::vector<std::string> needed_entries(const std::string& readelf_text)
+{
+    std::vector<std::string> needed;
+    std::istringstream lines(readelf_text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find("(NEEDED)");
+        const std::size_t name = line.find('[', open);
+        if (open != std::string::npos && name != std::string::npos)
+            needed.push_back(line.substr(name + 1, line.find(']', name) - name - 1));
+    }
+    return needed;
+}
+
 // The NEEDED entries of a built file; fails the test when readelf cannot
 // read it.
 std::vector<std::string> needed_libraries(const std::string& file)
@@ -27,15 +44,23 @@
     request.arguments = {"readelf", "-d", file};
     const ProcessResult result = testing::run_process(request);
     EXPECT_EQ(result.exit_status, 0) << "readelf (binutils) -d " << file << ": " << result.errors;
-    std::vector<std::string> needed;
-    std::istringstream lines(result.output);
+    return needed_entries(result.output);
+}
+
+// The functions and data in the text that nm --dynamic --defined-only
+// prints, without the names the linker adds itself.
+std::vector<std::string> exported_symbols(const std::string& nm_text)
+{
+    std::vector<std::string> exported;
+    std::istringstream lines(nm_text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t open = line.find("(NEEDED)");
-        const std::size_t name = line.find('[', open);
-        if (open != std::string::npos && name != std::string::npos)
-            needed.push_back(line.substr(name + 1, line.find(']', name) - name - 1));
+        const std::string symbol = line.substr(line.rfind(' ') + 1);
+        if (line.find(" T ") != std::string::npos || line.find(" W ") != std::string::npos ||
+            line.find(" D ") != std::string::npos || line.find(" V ") != std::string::npos)
+            if (symbol != "_edata" && symbol != "_init" && symbol != "_fini")
+                exported.push_back(symbol);
     }
-    return needed;
+    return exported;
 }
 
 bool needs(const std::vector<std::string>& needed, const std::string& library)
@@ -44,6 +69,30 @@
         if (name.rfind(library, 0) == 0)
             return true;
     return false;
+}
+
+// The SONAME entry has a name in brackets too, but is nothing to load.
+TEST(ToolOutput, NeededEntriesAreToldFromOtherBracketedNames)
+{
+    const std::vector<std::string> needed =
+        needed_entries(" 0x0000000000000001 (NEEDED)             Shared library: [libSDL2-2.0.so.0]\n"
+                       " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                       " 0x000000000000000e (SONAME)             Library soname: [libpng16.so.16]\n");
+    EXPECT_EQ(needed, (std::vector<std::string>{"libSDL2-2.0.so.0", "libc.so.6"}));
+    EXPECT_TRUE(needs(needed, "libSDL2"));
+    EXPECT_FALSE(needs(needed, "libpng"));
+}
+
+TEST(ToolOutput, StrayExportsAreToldFromTheLinkersOwnNames)
+{
+    const std::vector<std::string> exported = exported_symbols("0000000000004010 D _edata\n"
+                                                               "0000000000001310 T _fini\n"
+                                                               "0000000000001000 T _init\n"
+                                                               "0000000000004000 D stray_data\n"
+                                                               "0000000000001200 T stray_function\n"
+                                                               "0000000000001240 W stray_inline\n"
+                                                               "0000000000003d00 V stray_object\n");
+    EXPECT_EQ(exported, (std::vector<std::string>{"stray_data", "stray_function", "stray_inline", "stray_object"}));
 }
 
 struct ProgramCase {
@@ -86,15 +135,7 @@
     request.arguments = {"nm", "--dynamic", "--defined-only", module};
     const ProcessResult result = testing::run_process(request);
     ASSERT_EQ(result.exit_status, 0) << result.errors;
-    std::vector<std::string> exported;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string symbol = line.substr(line.rfind(' ') + 1);
-        if (line.find(" T ") != std::string::npos || line.find(" W ") != std::string::npos ||
-            line.find(" D ") != std::string::npos || line.find(" V ") != std::string::npos)
-            if (symbol != "_edata" && symbol != "_init" && symbol != "_fini")
-                exported.push_back(symbol);
-    }
+    const std::vector<std::string> exported = exported_symbols(result.output);
     EXPECT_EQ(exported, (std::vector<std::string>{"tarvell_open_window_host", "tarvell_window_module_interface"}));
 }
 #endif
